When the working-folder side of a comparison lies below a folder the user may not search, the lookup answers as if nothing were there, and the user is told that the file is not found although it may well exist. Such a lookup should instead be refused with an error the comparison shows, naming the path and the system's reason. Paths that really are absent must still count as missing. The lookup should need only search permission on the folders along the way, and should walk the path once, so a folder removed or replaced meanwhile gets an ordinary answer.

The working-folder lookup has one way to say that it found nothing: it returns the entry with `Exists` still false. Two places do that today. The loop over the folders returns the entry from the `default` branch of the switch on `workspace.TypeOf(walked)`, and the last step returns it whenever `fstatat` gives anything other than 0. Neither asks why the look failed, so "there is no such name" and "you may not look" become the same answer.

That matters because of what happens to the entry next. `ValidateComparableFiles` turns an entry that does not exist into a "file not found" message for its side. A user who reads that goes looking for a deleted or misspelled file, when the real obstacle is the permission on a folder. The message states something the program has not established.

Take `private/notes.txt`, where the file exists and `private` is a folder with mode 0600 owned by an ordinary user. Under the present lines the loop sees a directory at `private`, and `OpenParent` probably succeeds, because the folder may be read. Then `fstatat` on `notes.txt` fails with `EACCES`, and the function returns the entry with `Exists` false. If this is the right side, the comparison reports "file not found on right side: private/notes.txt". With the new lines the same path throws `DiffVariantUserException` with "Path cannot be looked up: private/notes.txt (Permission denied)".

One level deeper, the loss happens in the loop. For `private/a/notes.txt`, `TypeOf("private/a")` is documented never to throw for file-system reasons and to give `None` when nothing is there, so a refused look most likely comes back as `None` and lands in `default`. The reason is gone before this function could inspect it. Checking `errno` after the last `fstatat` would therefore repair only the single-folder case.

So I want the walk to make its own system calls. It starts at `workspace.RootFd()` and takes one segment at a time, each from the descriptor of the folder before it. A small helper, `HoldEntry`, does `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then `fstat` on the descriptor it got. It serves both the folders on the way and the last segment, so there is one rule for failures instead of two. `ConfinedDirectory` could grow a variant of `TypeOf` that reports errors, but other parts of the program depend on that class, and this need belongs to the lookup alone.

`O_PATH` suits a lookup that cares about names and metadata. It asks for no permission on the object itself, so a folder that may be entered but not listed can still be passed, and a FIFO at the last segment cannot make the call wait. Combined with `O_NOFOLLOW` it opens a symbolic link as the link, so `fstat` shows the link's own mode. The link check on the way and the link test at the end can both rest on that. The flag is specific to Linux, which is acceptable here because `ConfinedDirectory` already relies on `openat2`.

Describing the object through the descriptor also removes a gap between two looks. Today the folders are checked by `TypeOf`, and the whole way is then walked again by `OpenParent`. If a folder disappears in between, `OpenParent` probably throws a directory-not-found error, and if a link has taken its place it refuses with a plain `InvalidOperationError`, which the comparison services do not turn into an "Error: " result. In a single walk, the object that was checked is the one the next name is looked up in. A vanished folder gives a missing entry, and a link gives the usual "Path escapes workspace" refusal.

Not every failure should become a refusal. `ENOENT` is plain absence. `ENAMETOOLONG`, `EINVAL` and `EILSEQ` are what a file system may answer for a name it cannot hold, because it is too long or contains characters it does not accept. A file with such a name cannot stand there, so missing is the correct answer, and it matters in practice when a snapshot taken on one file system is compared with a folder on another. I put these four in `MeansNothingThere`. Everything else, such as `EACCES` or `EIO`, throws.

For the exception I choose `DiffVariantUserException` over `AccessDeniedError`. The comparison services turn only the former into a result with "Error: " in front, and a folder permission is something the user can act on. I use the same type for the rarer failures, since the text in parentheses comes from `std::generic_category().message(error)` and states the cause anyway. The message carries the logical path, as the neighbouring refusals do. Whether any phrase in it influences the exit-code classifier still has to be checked.

The answers for ordinary paths stay as they are. A regular file, a folder, a link in the last segment and a file standing where a folder is needed lead to the same entries as before. For `a/b/c.txt` the loop now passes `a` and then `b` inside it, where it used to check `a` and then `a/b` from the root. A single name still skips the loop and is looked up directly in the root folder.

One detail of the loop deserves care. `folder` owns the current descriptor, and `folderFd` is the plain number used for the next call. In the assignment, `HoldEntry` runs to completion with the old descriptor still open, and only then does the move assignment close it. After the assignment `folderFd` must be refreshed, and it is, on the last line of the loop body. The root descriptor is never owned by `folder`, so it is never closed here.

The second `fstatat`, which follows a link in the last segment to see whether it leads to a folder, keeps its tolerant behaviour. If the target cannot be reached for any reason, the link itself has still been found, and an entry marked special is a true description of it. Refusing there would change the result for a dangling link. The call only has to use `folderFd`, because the separate parent descriptor no longer exists.

A test should create a folder with a file in it, take away the search permission, and expect `DiffVariantUserException` naming the path, both for a file directly inside and for one a folder deeper. A folder with mode 0111 should still let its file be found. A segment of 300 characters should give an entry that does not exist, without an exception. Permission tests must be skipped when running as root, since root passes these checks, and they must restore the mode so that cleanup works.

@@ -3,20 +3,57 @@
  * file contents. The pair lookup sends each side to the working-folder or the snapshot lookup, and
  * both fill the same entry type, where an entry left at its defaults means nothing was found.
  * Validation then turns the two entries into one refusal message or none. A missing file is thus
- * an ordinary answer, while a path that leaves the workspace throws.
+ * an ordinary answer, while a path that leaves the workspace throws, and so does a working-folder
+ * path the system refuses to look up: nobody knows then whether a file is there.
  */
 #include "core/difftext/DiffVariantFileResolver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/cas/manifestdb/ManifestDbReader.h"
 #include "core/common/AsciiText.h"
 #include "core/common/Cancellation.h"
 #include "core/common/KovraPaths.h"
+#include "core/common/fs/UniqueFd.h"
 #include "core/difftext/DiffVariantUserException.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether a failed look means that nothing stands at the name. A name the file system cannot hold
+// (too long, or with characters it does not accept) cannot stand there either.
+bool MeansNothingThere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds what stands at `name` in the folder `folderFd`, a link as the link itself, and describes
+// that very object in `info`. O_PATH needs no permission on the object and never waits for a
+// FIFO. The descriptor is not open when nothing is there; any other failure is refused with the
+// system's reason, because it does not tell whether the path exists.
+UniqueFd HoldEntry(int folderFd, const std::string& name, const std::string& logicalPath,
+                   struct stat& info) {
+  UniqueFd held(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (held.IsOpen() && ::fstat(held.Get(), &info) == 0) return held;
+  const int error = errno;
+  if (MeansNothingThere(error)) return UniqueFd();
+  throw DiffVariantUserException("Path cannot be looked up: " + logicalPath + " (" +
+                                 std::generic_category().message(error) + ")");
+}
+
+}  // namespace
 
 DiffVariantFileResolver::FilePair DiffVariantFileResolver::ResolvePair(
     const std::string& workspaceRoot, const DiffVariantRef& left, const DiffVariantRef& right,
@@ -59,26 +96,26 @@
   }
 
   // Every folder on the way must be a real folder: a link there could lead anywhere.
-  std::string walked;
-  // Stops before the last segment: "a/b/c.txt" checks "a", then "a/b". A single name skips the
-  // loop.
+  // Each is held while the next name is looked up in it, so the path is walked only once.
+  UniqueFd folder;
+  int folderFd = workspace.RootFd();
+  struct stat info {};
+  // Stops before the last segment: "a/b/c.txt" passes "a", then "b" in it. A single name skips
+  // the loop.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    walked = walked.empty() ? segments[i] : walked + "/" + segments[i];
-    switch (workspace.TypeOf(walked)) {
-      case ConfinedDirectory::EntryType::Directory:
-        continue;
-      case ConfinedDirectory::EntryType::Symlink:
-        throw DiffVariantUserException("Path escapes workspace: " + logicalPath);
-      default:
-        return entry;  // nothing can stand below a missing folder or a file
+    // The assignment closes the folder before only after the next one was opened from it.
+    folder = HoldEntry(folderFd, segments[i], logicalPath, info);
+    if (!folder.IsOpen()) return entry;
+    if (S_ISLNK(info.st_mode)) {
+      throw DiffVariantUserException("Path escapes workspace: " + logicalPath);
     }
+    if (!S_ISDIR(info.st_mode)) return entry;  // nothing can stand below a file
+    folderFd = folder.Get();
   }
 
-  std::string leaf;
-  const UniqueFd parent = workspace.OpenParent(logicalPath, false, leaf);
-  struct stat info {};
-  // Without following, a link describes itself, which the link test below relies on.
-  if (::fstatat(parent.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  const std::string& leaf = segments.back();
+  // A link is described itself, not what it leads to, which the link test below relies on.
+  if (!HoldEntry(folderFd, leaf, logicalPath, info).IsOpen()) return entry;
   entry.Exists = true;
   if (S_ISDIR(info.st_mode)) {
     entry.IsDirectory = true;
@@ -88,7 +125,8 @@
   // link's own mode and so becomes special.
   if (S_ISLNK(info.st_mode)) {
     struct stat target {};
-    if (::fstatat(parent.Get(), leaf.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+    // A failure here is no reason to refuse: the link itself was found.
+    if (::fstatat(folderFd, leaf.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
       entry.IsDirectory = true;
       return entry;
     }
